The fake capture module gives every start the same result until a test sets a different one. A test therefore cannot describe a run of starts made inside one call of the code under test, such as a refused `wasapi_start_v2` followed by an accepted `wasapi_start`, or a retry that succeeds on the third attempt.

Let a test line up results in advance, one per start, taken in call order by both entry points. Once they are used up, the single set result applies as today. A test should also be able to ask how many lined-up results remain.

Both `wasapi_start` and `wasapi_start_v2` record their arguments and then return `start_result`, cast to `uint8_t`. The only control for that value is `fake_capture_set_start_result`, which overwrites it. The result is therefore a standing state: it holds for every start until the test changes it again. That is enough for "the device always works" and "the device never works", but not for anything in between.

The cases in between matter because a caller that gets a refusal probably does something about it within the same call: it tries the other entry point, another device or another rate. The test has no chance to call `fake_capture_set_start_result` between two such starts. With `start_result` at 0, a `wasapi_start_v2` call followed by a `wasapi_start` call yields 0 and 0; with it at 1, the first start already succeeds and the fallback is never reached. Neither setting gives 0 and then 1.

I want a queue of results that the starts consume one at a time, with `start_result` as the value used when the queue is empty. The same example then works in a direct way: the test sets the standing result to 1 and queues a single 0. The `wasapi_start_v2` call takes the 0, the queue is empty, and the `wasapi_start` call returns 1. For a retry that succeeds on the third attempt, the test queues 0, 0 and 1, or queues two zeros over a standing 1.

An alternative is a separate standing result for each entry point. It would cover the fallback from `wasapi_start_v2` to `wasapi_start`, but not repeated attempts through the same function. A counter such as "refuse the next n starts" would cover retries, but not a start that succeeds and is followed by one that fails. A queue expresses all of these. It has to be shared by the two functions, because the order across them is exactly what a fallback test describes; with one queue each, the test could not say which call comes first.

Taking a result changes state, so it belongs in one helper, `next_start_result`, which both functions call once per start. The helper keeps the cast to `uint8_t`, so a queued value is narrowed in the same way as the standing one. Recording stays before the result is taken, and the recorded text does not change, so a test that compares the call log sees the same strings. A test that queues nothing gets `start_result` on each start, as it does now.

The queue has a fixed size of 64. When the last waiting result is taken, both indexes go back to 0, so the limit concerns results queued since the queue was last empty and not the total over the life of the loaded library. A result queued beyond the limit must not vanish silently, because the starts would then quietly fall back to the standing result and the test would mislead. The queueing function therefore returns 1 when it keeps the result and 0 when the queue is full. I also add a count of the results still waiting, so that a test can confirm that the code made as many starts as expected.

Calling `fake_capture_set_start_result` while results are waiting leaves them in place and only changes what follows them. I state that order in a comment beside the new control. The opening comment also needs care: it says that a `FAKE_REFUSES` build refuses every start, which is no longer precise when a test queues an accepting result, so I reword it.

Tests should pin down the mixed order first: queue 0 over a standing 1, call `wasapi_start_v2` and then `wasapi_start`, and expect 0, then 1, with no results left. A second test should queue 1 and then 0 over a standing 1 and make three starts, expecting 1, 0 and 1. A third should fill the queue with 64 results and check that the next one is turned down with 0.

@@ -1,8 +1,10 @@
 /* A stand-in for the native capture module, for tests: it records the calls
  * it receives and hands out the chunks a test queued. Built with
  * FAKE_WITHOUT_START_V2 it lacks wasapi_start_v2, with FAKE_WITHOUT_READ it
- * lacks wasapi_read, with FAKE_REFUSES it refuses every start, and with
- * FAKE_EMPTY_DIAG its diagnostic log is empty. */
+ * lacks wasapi_read, with FAKE_REFUSES it refuses every start that a test
+ * has not given another result, and with FAKE_EMPTY_DIAG its diagnostic log
+ * is empty. A test can set one result for all starts, or queue results that
+ * the next starts take in turn. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,12 +43,28 @@
     out[i] = 0;
 }
 
+#define MAX_START_RESULTS 64
+static int start_results[MAX_START_RESULTS]; /* for the next starts, in order */
+static int start_count = 0, start_next = 0;
+
+/* The result of the start being made: the next queued one, or start_result
+ * when none is waiting. Both start functions take from the same queue. */
+static uint8_t next_start_result(void) {
+    int result = start_result;
+    if (start_next < start_count) {
+        result = start_results[start_next++];
+        if (start_next == start_count)
+            start_next = start_count = 0; /* all taken: the space is free again */
+    }
+    return (uint8_t)result;
+}
+
 EXPORT uint8_t wasapi_start(const uint16_t* device, int32_t rate) {
     char dev[128], line[200];
     device_text(device, dev, sizeof dev);
     snprintf(line, sizeof line, "start(%s,%d)", dev, rate);
     record(line);
-    return (uint8_t)start_result;
+    return next_start_result();
 }
 
 #ifndef FAKE_WITHOUT_START_V2
@@ -55,7 +73,7 @@
     device_text(device, dev, sizeof dev);
     snprintf(line, sizeof line, "start_v2(%s,%d,%d)", dev, rate, flags);
     record(line);
-    return (uint8_t)start_result;
+    return next_start_result();
 }
 #endif
 
@@ -115,6 +133,17 @@
 EXPORT void fake_capture_set_start_result(int result) {
     start_result = result;
 }
+/* Queues the result of one coming start, behind those already waiting. The
+ * result from fake_capture_set_start_result applies once none is waiting.
+ * Returns 1, or 0 when the queue is full and the result was not kept. */
+EXPORT int fake_capture_queue_start_result(int result) {
+    if (start_count >= MAX_START_RESULTS) return 0;
+    start_results[start_count++] = result;
+    return 1;
+}
+EXPORT int fake_capture_start_results_left(void) {
+    return start_count - start_next;
+}
 EXPORT const char* fake_capture_calls(void) {
     return calls;
 }
